The currency tests say much less about gems than about coins. They should also pin down a gem payment that is one over the balance and one that equals it, including the spending total and that coins stay untouched. For transactions, they should check that the out-of-currency popup names the currency that ran short and opens only when no failure callback handles the shortage.

For coins, the payment test ends by checking that coinsSpent is 250 after a payment, that the save file exists, and that one more coin is refused. For gems, it only checks that TakeGems(1) returns false, and no gem balance is set in the lines leading up to that call. A TakeGems that took gems before refusing, or that added the price to coinsSpent instead of gemsSpent, would still satisfy that assertion. Coins and gems are separate methods in PlayerDataManager, so a correct TakeCoins says nothing certain about TakeGems.

The transaction test has a similar gap. It makes one successful gem payment, one refused gem payment with a failure callback, and one refused coin payment without a callback. It then only looks for OpenOutOfCurrencyPopup(Coins) in the record. An OnTransaction that always passed Coins to the popup would pass, and so would one that ran the failure callback and opened the popup as well. The existing comment says the popup opens "instead" of the callback, but no assertion holds the code to that.

I add a separate gem test rather than extending the coin test, because it starts with both balances set and so can also show that the currencies don't mix. With 40 gems and 250 coins, a price of 41 has to be refused with 40 gems left and gemsSpent still 0. A price of 40 has to succeed, leaving 0 gems and gemsSpent at 40, while the coin balance stays at 250 and coinsSpent at 0. Under the present assertions, neither 41 nor 40 gems is tried at this boundary. I leave the save file out of this test, since its subject is the balances and the totals.

In the transaction test, order matters, because the recorder accumulates calls. The check for zero popups has to come after the refused gem payment with a callback and before the first call that is meant to open one. CallRecord::Count matches by prefix, so counting "OpenOutOfCurrencyPopup(" covers both currencies, whereas Contains needs the whole line and suits the check of the currency name. After the coin popup I set 7 coins and ask for 1 gem without a failure callback. Gems are at 0 by then, so the record must contain OpenOutOfCurrencyPopup(Gems), even though there are coins to spend.

The last case is an affordable payment without a failure callback, which is probably the most common way to call OnTransaction. Paying all 7 coins must raise ok from 1 to 2, leave failed at 1, bring the coins to 0 and keep the popup count at 2. That also shows that the refused gem payment did not run the success callback. The existing assertions stay as they are, and the production code needs no change, because these expectations follow from the rules the tests already describe.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(fs::exists(dir / "vtrsavedata"));  // a payment saves
   EXPECT_FALSE(PDM::TakeCoins(1));
   EXPECT_FALSE(PDM::TakeGems(1));
+}
+
+// Gems follow the same rule under their own keys, and paying with them leaves the coins and their
+// spending total alone.
+TEST_F(PlayerDataTest, TakingGemsAtExactlyTheBalanceLeavesCoinsAlone) {
+  TankPrefs::SetInt("gems", 40);
+  TankPrefs::SetInt("coins", 250);
+  EXPECT_FALSE(PDM::TakeGems(41));
+  EXPECT_EQ(PDM::GetGems(), 40);
+  EXPECT_EQ(TankPrefs::GetInt("gemsSpent"), 0);
+  EXPECT_TRUE(PDM::TakeGems(40));
+  EXPECT_EQ(PDM::GetGems(), 0);
+  EXPECT_EQ(TankPrefs::GetInt("gemsSpent"), 40);
+  EXPECT_EQ(PDM::GetCoins(), 250);
+  EXPECT_EQ(TankPrefs::GetInt("coinsSpent"), 0);
 }
 
 // A milestone counts when the total was below it before the payment and is at or above it
@@ -66,12 +81,24 @@
   int ok = 0, failed = 0;
   PDM::OnTransaction(CurrencyType::Gems, 5, [&] { ++ok; }, [&] { ++failed; });
   PDM::OnTransaction(TransactionCost(CurrencyType::Gems, 1), [&] { ++ok; }, [&] { ++failed; });
+  // The failure callback handled the shortage, so no popup may have opened yet.
+  EXPECT_EQ(Recorded().calls.Count("OpenOutOfCurrencyPopup("), 0);
   // Without a failure callback, a payment that cannot be made opens the popup instead.
   PDM::OnTransaction(CurrencyType::Coins, 1, [&] { ++ok; });
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(PDM::GetGems(), 0);
   EXPECT_TRUE(Recorded().calls.Contains("OpenOutOfCurrencyPopup(Coins)"));
+  // The popup names the currency that ran short, even while there are coins to spend.
+  TankPrefs::SetInt("coins", 7);
+  PDM::OnTransaction(CurrencyType::Gems, 1, [&] { ++ok; });
+  EXPECT_TRUE(Recorded().calls.Contains("OpenOutOfCurrencyPopup(Gems)"));
+  // A payment that goes through needs no failure callback and adds no popup to the two above.
+  PDM::OnTransaction(TransactionCost(CurrencyType::Coins, 7), [&] { ++ok; });
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(PDM::GetCoins(), 0);
+  EXPECT_EQ(Recorded().calls.Count("OpenOutOfCurrencyPopup("), 2);
 }
 
 TEST_F(PlayerDataTest, TankCardsClampToTheMaximumAndTheFirstCardsUnlockTheTank) {
